Line wrapping still tears apart some characters that are written as several code points. A flag can lose its second half to the next line, and a kanji can be parted from its ideographic variation selector. The same goes for half-width kana with a voicing mark, Hangul spelled out in jamo, and letters with Hebrew, Arabic, Devanagari or Thai marks.

Each of these should stay whole when wrapped and come back from breakUnits as one piece. A space that carries a mark is visible, so it should count towards the line width. Text without such sequences must wrap as before.

The whole wrapping logic rests on units: a line is filled one unit at a time, and a line end can only fall between two units. Whatever units() leaves as two entries can therefore land on two lines. If a character that the reader sees as one glyph is stored as several code points, the only protection against tearing is that units() puts those code points into the same entry.

Today that decision has two inputs. joinNext is true after a zero-width joiner, and joinsPrevious(c) is true for a short list of ranges: the main combining diacritics, the two combining kana voicing marks, the variation selectors from 0xfe00 to 0xfe0f, skin tones, the joiner itself, tag characters and the keycap. Everything outside that list starts a new unit unless it follows a joiner. The list has no 0xe0100 to 0xe01ef, which are the selectors that pick a kanji variant, and no 0xff9e or 0xff9f, which are the half-width voicing marks. It also lacks the marks of Hebrew, Arabic, Devanagari and Thai.

Flags and decomposed Hangul are a different kind of gap, because no list of ranges can describe them. A flag is two regional indicators in a row, and the same code point can be either the first or the second half. A conjoining vowel jamo belongs to a leading consonant before it, but it does not belong to a Latin letter before it. Both need to know what came before, and the present loop remembers only whether the last code point was a joiner.

A flag example makes this concrete. Take the four regional indicators J, P, F, R, which spell two flags, with a measure that returns 1 per indicator and a width of 3. The present units() gives four units. The fill loop accepts J, then JP, then JPF, and the measure returns 4 once R is included, which is more than 3. The cut falls before R, so the first line is JPF and the second is a lone R. With paired indicators there are two units, JP and FR. Adding FR already measures 4, so the lines become JP and FR, and both flags survive.

For the marks I turn joinsPrevious into a lookup in a sorted table of ranges. Extending the chain of comparisons would work too, but with about thirty ranges it becomes hard to check by eye, while a table gives each range its own row and leaves room for a comment on its script. The lookup is std::upper_bound on the first code point of each range, followed by one test against the end of the range before it. The algorithm header is already included, and std::begin, std::end and std::prev call for the iterator header.

The ranges that join today must all keep joining. They carry over unchanged, except that the keycap 0x20e3 now falls inside the wider range 0x20d0 to 0x20f0, the combining marks for symbols. The table must stay sorted, since the binary search would otherwise miss entries without any error, so its comment says so. A code point below 0x0300, which includes plain ASCII, makes upper_bound return the beginning of the table, and the function returns false without looking at an entry that does not exist.

For flags I keep a boolean, halfFlag, which is true only while the last unit is a single regional indicator. A second indicator joins that unit and clears the boolean, so a third one starts a new unit. Testing only whether the previous code point is an indicator would be simpler, but it would glue a whole row of flags into one unit that could never wrap between flags. With an odd number of indicators, the last one simply stays alone. If a mark comes after the first indicator, the boolean is cleared as well, because the two indicators are then no longer adjacent.

For Hangul the previous code point is enough. A leading consonant joins a following leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, joins a following vowel or final. A final, or a precomposed syllable that already has one, joins only another final. Precomposed syllables come in groups of 28 starting at 0xac00, and the first in each group has no final, which is why a remainder of zero tells the two kinds apart. Two ordinary precomposed syllables in a row match none of these rules, so normal Korean text keeps its units.

Once the loop stores the previous code point for the Hangul rule, joinNext says nothing new: it is the same as prev == 0x200d. I drop it and test prev directly. Both start out as not joining, and the out.empty() check still guards the first code point of a paragraph, so a mark with nothing before it remains a unit of its own, as it does now.

The wider table exposes a weakness in breakParagraph. It recognises a space by us[end].first == ' ', but first is only the base character, so a space followed by a combining mark passes as a blank. The fill loop then skips the measure for it. Take "ab" followed by a space with U+0301, a width of 2 and a measure of 1 per unit. Today the third unit is never measured, so everything stays on one line that is 3 wide, and the visible accent hangs over the edge. This already happens with the marks known today, and each mark I add to the table would make it possible for more text.

I therefore want a test for a unit that is nothing but a space, namely that its text equals " ". In the example the third unit is now measured, 3 is greater than 2, and the lines become "ab" and the space with its accent. The loop that skips spaces at the start of a line has to use the same test. If only the measuring condition changed, the accented space would begin the second line and then be skipped as a blank, and the accent would vanish from the output. Plain spaces still hang over the width and are still dropped.

Callers see the difference in two ways. breakUnits returns fewer and longer views for these sequences, and breakLines and wrapText end lines in different places where a tear used to be possible. Both the cairo painter and the canvas painter take their text from wrapText, so desktop and browser gain the same behaviour together. The views still lie one after another in the text, because joining only widens the last one, and the pointer arithmetic in lineOf keeps working. The signatures stay the same.

Tests should pin the units first: two flags in a row give two, three indicators give two, and a kanji with 0xe0100, a half-width ka with 0xff9e and a leading, vowel and final jamo give one each. Two precomposed syllables should still give two. Then breakLines should be checked at a width that used to cut inside a flag, and with the accented space, where the joined lines must still contain the accent. The sequences that join today, such as a skin tone or a joiner between two emoji, deserve a case as well, since their rule moves into the table.

I leave some things alone on purpose. The table covers the scripts it names and does not try to be a full Unicode property file, which would need generated data and a version to follow. The rules on which characters may not begin or end a line are a separate matter and stay as they are; they probably look at the base character of a unit, and that remains the first code point. The decoder also needs no change, because it already delivers the code points that these rules work on.

@@ -1,6 +1,7 @@
 /*
  * Splits a text at its newlines, cuts each paragraph into units (a character with whatever joins
- * it) and fills lines greedily, asking the caller's measure whether one more unit fits. Units are
+ * it, the two halves of a flag, or the jamo of one Hangul syllable) and fills lines greedily,
+ * asking the caller's measure whether one more unit fits. Units are
  * views that lie one after another in the text, so a line is cut by pointers alone and the text
  * must outlive them. A width of zero or less turns wrapping off and leaves just the newline
  * splits.
@@ -8,6 +9,7 @@
 #include "runtime/line_break.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velk {
 
@@ -37,9 +39,53 @@
   return c;
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them. Must stay sorted, as joinsPrevious searches it.
+constexpr Range joining[] = {
+    {0x0300, 0x036f},  // combining diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic signs and vowels
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},  // Devanagari signs and vowels
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},  // Thai vowels and tone marks
+    {0x0e33, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},  // more combining diacritics
+    {0x1dc0, 0x1dff},
+    {0x200d, 0x200d},  // zero-width joiner
+    {0x20d0, 0x20f0},  // marks for symbols, the keycap among them
+    {0x302a, 0x302f},  // ideographic and Hangul tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xff9e, 0xff9f},  // half-width kana voicing marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags
+    {0xe0100, 0xe01ef},  // variation selectors for kanji
+};
+
 bool joinsPrevious(char32_t c) {
-  return (c >= 0x300 && c <= 0x36f) || c == 0x3099 || c == 0x309a || (c >= 0xfe00 && c <= 0xfe0f) ||
-         (c >= 0x1f3fb && c <= 0x1f3ff) || c == 0x200d || (c >= 0xe0020 && c <= 0xe007f) || c == 0x20e3;
+  // Only the last range that starts at or before c can hold it.
+  const Range* after = std::upper_bound(std::begin(joining), std::end(joining), c,
+                                        [](char32_t x, const Range& r) { return x < r.first; });
+  return after != std::begin(joining) && c <= std::prev(after)->last;
 }
 
 bool japanese(char32_t c) {
@@ -58,26 +104,55 @@
   return set.find(c) != std::u32string::npos;
 }
 
+// Half of a flag: two of these in a row name a country.
+bool regionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+bool leadJamo(char32_t c) { return (c >= 0x1100 && c <= 0x115f) || (c >= 0xa960 && c <= 0xa97c); }
+
+bool vowelJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11a7) || (c >= 0xd7b0 && c <= 0xd7c6); }
+
+bool finalJamo(char32_t c) { return (c >= 0x11a8 && c <= 0x11ff) || (c >= 0xd7cb && c <= 0xd7fb); }
+
+bool hangulSyllable(char32_t c) { return c >= 0xac00 && c <= 0xd7a3; }
+
+// Whether c goes on with the Hangul syllable that prev belongs to.
+bool joinsSyllable(char32_t prev, char32_t c) {
+  if (leadJamo(prev)) return leadJamo(c) || vowelJamo(c) || hangulSyllable(c);
+  // Composed syllables come in groups of 28, the first of which has no final consonant yet.
+  bool open = vowelJamo(prev) || (hangulSyllable(prev) && (prev - 0xac00) % 28 == 0);
+  if (open) return vowelJamo(c) || finalJamo(c);
+  return (finalJamo(prev) || hangulSyllable(prev)) && finalJamo(c);
+}
+
 struct Unit {
   std::string_view text;
   char32_t first;  // its base character
 };
 
+// A space with nothing joined to it; one that carries a mark is visible.
+bool blank(const Unit& u) { return u.text == " "; }
+
 std::vector<Unit> units(std::string_view s) {
   std::vector<Unit> out;
-  bool joinNext = false;
+  char32_t prev = 0;      // the code point before c
+  bool halfFlag = false;  // the last unit is a single regional indicator
   for (size_t i = 0; i < s.size();) {
     size_t len = 0;
     char32_t c = decode(s, i, &len);
-    if (!out.empty() && (joinNext || joinsPrevious(c))) {
+    bool joins = prev == 0x200d || joinsPrevious(c) || joinsSyllable(prev, c) ||
+                 (halfFlag && regionalIndicator(c));
+    if (!out.empty() && joins) {
       Unit& u = out.back();
       // Widens the last view over the joined bytes; its first character stays the base, which the
       // break rules look at.
       u.text = std::string_view(u.text.data(), u.text.size() + len);
+      // A flag has two halves, so a third indicator starts the next one.
+      halfFlag = false;
     } else {
       out.push_back({s.substr(i, len), c});
+      halfFlag = regionalIndicator(c);
     }
-    joinNext = c == 0x200d;
+    prev = c;
     i += len;
   }
   return out;
@@ -101,7 +176,7 @@
   std::vector<Unit> us = units(para);
   size_t start = 0;  // first unit of the line
   while (start < us.size()) {
-    while (start < us.size() && us[start].first == ' ' && start > 0) ++start;  // spaces at a break go
+    while (start < us.size() && blank(us[start]) && start > 0) ++start;  // spaces at a break go
     if (start >= us.size()) break;
     size_t lastBreak = 0;  // units of the line before its last break opportunity
     size_t end = start + 1;
@@ -113,8 +188,8 @@
     for (; end < us.size(); ++end) {
       if (mayBreakBetween(us[end - 1], us[end])) lastBreak = end;
       // Spaces are not measured at the end of a line, so they may hang over the width; the trim
-      // below drops them.
-      if (us[end].first != ' ' && measure(trimSpaces(lineOf(start, end + 1))) > width) break;
+      // below drops them. A space that carries a mark is drawn, so it is measured.
+      if (!blank(us[end]) && measure(trimSpaces(lineOf(start, end + 1))) > width) break;
     }
     // Goes back to the last allowed break, or cuts where the measure failed if there is none. At
     // width 5 with one per character, "ab cde" fails at the e, goes back to the c and gives "ab"
